The ModelIcons tests check the signature and size of every named icon but look at pixels only for a few sample icons. An icon that encodes as an empty or single-colour picture of the right size therefore passes, and the toolbar button would show nothing. A path listed twice could also make up for a missing one in the count. Please have the tests catch blank icons, unexpected transparency, repeated paths and repeated encoding for every listed icon. A missing sample icon in the glyph test should fail with its file name instead of crashing.

The loop in EveryNamedFileDecodesInItsFormat takes each path from names(), finds its bytes, decodes them and compares width and height with 16, 24 or 20. Nothing after the size comparison looks at the decoded pixels. The file comment nevertheless says that every icon shows its glyph where the glyph is drawn, and this loop does not establish that. ModelIcons draws its images in code and encodes them on first request, so a drawing routine that paints nothing still produces a well-formed file. A blank picture is thus the most likely fault for the loop to miss.

Take a classic icon whose glyph is never painted, so that it decodes to 20 by 20 pixels of plain 0xC0C0C0. Under the present lines getWidth() and getHeight() both give 20, and the loop moves on. With the new check the set of colours holds only 0xFFC0C0C0, its size is 1, and the expectation of at least 2 fails with the name of the icon. Likewise, a 24 by 24 GIF that is transparent throughout passes today. In the new summary its 576 pixels collapse to the single value 0, so it fails the same expectation.

I could add more rows to the table of sample points in GlyphsShowWhereTheyAreDrawn instead. That would need a correct on-glyph coordinate and a colour for each of the 50 icons, and each row would have to change whenever a glyph is redrawn. Asking whether a picture contains at least two distinguishable values is weaker per icon, but it needs no knowledge of the shapes and covers a newly added icon automatically. The sample points keep their role of checking position and colour, so the two kinds of check complement each other. I reword the file comment so that it claims exact positions only for the samples.

Transparent pixels need care when colours are counted. getRGB returns an unpremultiplied 0xAARRGGBB word, so a decoder may leave differing colours beneath alpha 0. If I inserted those words as they are, an entirely invisible GIF could appear to have several colours. The helper therefore records every pixel with alpha 0 as the single value 0. An opaque pixel has 0xFF in its top byte and can never equal 0, so a one-colour glyph on a transparent ground gives exactly two values and passes. A result of two or more also implies that something other than full transparency is present.

While the helper reads each pixel, it can also count alpha values at no extra cost. GIF marks a pixel as either transparent or not, and JPEG carries no alpha at all. So no icon should have a pixel with alpha strictly between 0 and 255, and a JPEG should have no transparent pixel either. Both expectations follow from the formats and not from the artwork. I do not demand that each GIF has a transparent pixel, because that would be an assumption about every drawing, and the formats do not promise it.

The count of 15 + 13 + 22 has a gap of its own. If one path were listed twice and another left out, names() would still return 50 entries, and each of them would be found and decoded. Building a std::set from the list gives 49 distinct paths in that case, so comparing its size with names.size() exposes the mistake. I keep the literal sum as it is, since it deliberately forces an update when an icon is added or dropped.

The comment after the loop says that two lookups of one name must return the same stored data, and I want that to hold for each listed icon. Right after the null assertion, the loop can call find again and compare the result with bytes. Because bytes is known to be non-null at that point, the comparison cannot succeed merely because both lookups returned null. ModelIcons encodes an image the first time it is asked for, so a differing pointer would mean that the second lookup did not reuse the stored data.

In the glyph test the result of find is dereferenced directly inside the call to decode. If "Next.jpg" were renamed, find would return null, and the test would have undefined behaviour, most likely a crash that ends the remaining tests as well. Holding the pointer in a local variable and asserting that it is not null turns this into an ordinary failure that prints c.file. For files that exist, decode receives the same bytes as before.

The helper takes a const host::Image&, since getWidth, getHeight and getRGB are all const, and it returns a small struct so that the expectations and their messages stay in the test body. The largest icons are 24 by 24, so reading every pixel is cheap even though each access takes the image's lock. The code now names std::set, std::string and std::uint32_t directly, so I include their standard headers. All of this belongs to the test alone, and ModelIcons itself needs no change.

@@ -1,22 +1,54 @@
 // ModelIcons: every icon file the ready-made models name exists, is a GIF (blue sets) or a JPEG
-// (classic set) by its signature, decodes, and shows its glyph where the glyph is drawn.
+// (classic set) by its signature, decodes, is not blank and is encoded once; sample glyphs show
+// where they are drawn.
 #include "db/swing/models/ModelIcons.h"
 
 #include "host/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 using db::swing::models::ModelIcons;
+
+// What can be told about a decoded icon without knowing its glyph.
+struct PixelSummary {
+    std::set<std::uint32_t> colours; // all transparent pixels count as the one value 0
+    int transparent = 0;             // pixels with alpha 0
+    int partial = 0;                 // pixels with alpha strictly between 0 and 255
+};
+
+PixelSummary summarize(const host::Image& image) {
+    PixelSummary summary;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            std::uint32_t argb = image.getRGB(x, y);
+            std::uint32_t alpha = argb >> 24;
+            if (alpha == 0)
+                ++summary.transparent;
+            else if (alpha != 0xFFu)
+                ++summary.partial;
+            // Any colour may lie beneath alpha 0, and none of them can be seen.
+            summary.colours.insert(alpha == 0 ? 0u : argb);
+        }
+    }
+    return summary;
+}
 
 TEST(ModelIcons, EveryNamedFileDecodesInItsFormat) {
     auto names = ModelIcons::names();
     // Three groups, 50 names in total. Adding or dropping an icon means changing this sum.
     EXPECT_EQ(names.size(), 15u + 13u + 22u);
+    // A path listed twice would make up for a missing one in the sum above.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names) {
         const auto* bytes = ModelIcons::find(name);
         ASSERT_NE(bytes, nullptr) << name;
+        EXPECT_EQ(ModelIcons::find(name), bytes) << name << " is encoded once";
         ASSERT_GT(bytes->size(), 4u);
         bool gif = name.ends_with(".gif");
         if (gif)
@@ -30,6 +62,13 @@
         int expected = name.find("blueS/") != std::string::npos ? 16 : gif ? 24 : 20;
         EXPECT_EQ(image->getWidth(), expected) << name;
         EXPECT_EQ(image->getHeight(), expected) << name;
+        PixelSummary pixels = summarize(*image);
+        // A GIF pixel is either opaque or fully transparent, a JPEG pixel is always opaque.
+        EXPECT_EQ(pixels.partial, 0) << name;
+        if (!gif)
+            EXPECT_EQ(pixels.transparent, 0) << name;
+        // A glyph differs from its ground, so an icon with a single value shows nothing.
+        EXPECT_GE(pixels.colours.size(), 2u) << name << " is blank";
     }
     EXPECT_EQ(ModelIcons::find("varkin/brio/db/swing/models/blue/none.gif"), nullptr);
     // Compares pointers, not bytes: two lookups of one name must return the same stored data.
@@ -53,7 +92,9 @@
         {"Next.jpg", 7, 10, 0x000000, 1, 1, false},
     };
     for (const Case& c : cases) {
-        auto image = host::Image::decode(*ModelIcons::find(base + c.file));
+        const auto* bytes = ModelIcons::find(base + c.file);
+        ASSERT_NE(bytes, nullptr) << c.file;
+        auto image = host::Image::decode(*bytes);
         std::uint32_t on = image->getRGB(c.x, c.y);
         // Compares channel by channel, since JPEG compression shifts colours a little. A blue of
         // 0xA0 against 0x80 differs by 32 and passes; against 0x70 it differs by 48 and fails.
